A PNG whose EXIF orientation only mirrors it left to right is refused by the band run when auto-orient is on, so the whole image has to be held in memory. Such files should also run in bands, giving the same upright, stamped output.

When `j.auto_orient` is set, `run_png_job_in_bands` returns -1 for any `exif_orientation` other than 1. The job then goes to the whole-image pipeline, which costs the memory that bands are meant to save. That is necessary for orientations 3 to 8, because they reverse the order of the rows or swap rows and columns, so the first output row needs input from beyond the first band. Orientation 2 is different: it is a plain left-to-right mirror, and each output row depends only on the same input row.

I therefore let orientation 2 through and mirror each band in `next_png_band`. The mirroring has to come after `png_rows_read` has delivered the rows and before `apply_stamp_band`, otherwise the text or logo would be mirrored too. It works in place by swapping pixels of four bytes, so it needs no extra buffer. Handling the vertical flip or the turns would need the decoder to deliver rows in another order, so those orientations still return -1. With `auto_orient` off, the applied orientation counts as 1 and the pixels stay as stored, as they do now.

Take a row of two pixels, red then blue, in a file with orientation 2. Today the function returns -1 before any row is decoded. With the change, the band holds blue then red when the stamp is blended. A file with orientation 6 returns -1 before and after. In a row of odd width the middle pixel stays where it is, and a row one pixel wide is left alone because the two pointers start out equal. The PNG writer can rewind its source and ask for the rows again. That is safe, because each pass decodes into `buf` afresh and mirrors those new rows once.

A direct caller sees orientation 2 no longer declined for that reason alone. A test should compare the band output with the whole-image output for orientation 2, byte for byte, with odd and even widths, an off-centre stamp and more than one band, for both PNG and JPEG out. It should also pin -1 for orientations 3 to 8. I still have to check that the code which chooses the band run does not filter on orientation itself.

@@ -46,9 +46,20 @@
   const stamp_part *stamp;
   const color_profile *profile;
   const kept_metadata *kept;
+  bool mirror = false;  // EXIF orientation 2: every row is mirrored
 };
 
-// band_source::next: decodes the next band, stamps it and hands it over.
+// Mirrors each of `count` RGBA rows left to right, in place.
+void mirror_rows(unsigned char *rows, size_t stride, int width, int count) {
+  for (int y = 0; y < count; ++y) {
+    unsigned char *left = rows + size_t(y) * stride;
+    unsigned char *right = left + (size_t(width) - 1) * 4;
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+  }
+}
+
+// band_source::next: decodes the next band, mirrors it where the orientation
+// asks for it, stamps it and hands it over.
 int next_png_band(void *ctx, const unsigned char **rows) {
   png_band_run *r = static_cast<png_band_run *>(ctx);
   if (r->y == r->height) return 0;
@@ -60,6 +71,7 @@
     r->give_up = true;
     return -1;
   }
+  if (r->mirror) mirror_rows(r->buf, r->stride, r->width, got);
   rgba_image band = {r->width, got, r->buf};
   apply_stamp_band(&band, r->height, r->y, *r->stamp);
   if (r->flatten) flatten_onto(&band, r->background);
@@ -128,8 +140,10 @@
   if (has_effects(j) || (j.mark == mark_kind::text && j.use_template)) return -1;
   // What the whole pipeline refuses, it refuses with its own messages.
   if (decode_claim_refusal(data, n)) return -1;
-  // No turn or mirror: the EXIF orientation is applied only when it is 1.
-  if (j.auto_orient && exif_orientation(data, n) != 1) return -1;
+  // Of the EXIF orientations to apply, only 1 (as stored) and 2 (mirrored
+  // left to right) make each row from that same row alone.
+  const int applied = j.auto_orient ? exif_orientation(data, n) : 1;
+  if (applied != 1 && applied != 2) return -1;
 
   // Memory that runs out before the output fails the job with the decode
   // stage's message (its allocations come first there too).
@@ -144,6 +158,7 @@
   png_band_run run;
   run.data = data;
   run.n = n;
+  run.mirror = applied == 2;
   run.decoder = png_rows_open(data, n, &out_of_memory);
   if (!run.decoder) return out_of_memory ? no_memory("outofmem") : -1;
   run_owner decoder_owner = {&run};
